Small writes to a SaveTarget are gathered so that each one is not a system call, but any seek() throws that away: it writes out whatever is gathered, even when the new position lies within those bytes or is the current one. Formats that go back to fill in a length, leave room for a header or store rows bottom up then pay for every jump. Small writes that land within, next to or a short way past the gathered bytes should keep being gathered, with the same resulting file. A full disk, or a position the system refuses, may then surface at a later write or at commit() instead of at the seek.

SaveTarget keeps small writes in pending_ and hands them to the file in pieces of up to kChunk, which is 64 * 1024 = 65536 bytes. The member exists so that each row of a codec is not a system call of its own. That works as long as the writes arrive strictly in order.

seek() is where it breaks down. It calls drain() first and then file_.seek(pos), without looking at where pos lies. A seek to the current position, or to a byte that is still in memory, costs the same as a jump across the file. The cause is an assumption in writeData(): it appends to pending_, so the gathered bytes must always end exactly at the device position, and seek() has to empty pending_ to keep that true.

Take a caller that writes 100 bytes, seeks to 4, writes a 4-byte length, seeks to 100, writes another 100 bytes and commits. Today the first seek writes 100 bytes and moves the file, the second seek writes 4 bytes and moves it again, and the last 100 bytes go out at commit. That is three writes and two seeks for a file of 200 bytes. With the new lines, the length is laid over the bytes in memory, the last 100 bytes are appended behind them, and commit produces one write of 200 bytes.

The assumption can go without new state in the class. file_.pos() already says where the gathered bytes belong, because the file does not move while they wait, and QIODevice's own pos() says where the next write belongs. So seek() can simply record the position, and writeData() compares the two. This relies on QIODevice::write() advancing pos() only after writeData() returns, so inside writeData() it is still the start of the write.

I describe both runs as a Span. If the write is smaller than kChunk, the two runs touch, and their union is no longer than kChunk, the write joins the gathered bytes through overlay(). A strictly sequential caller sees the same behaviour as before, because its writes touch the end of the gathered bytes and the limit is the same: a total of exactly 65536 bytes still fits, and one byte more forces a drain.

A write can also start a short way past the gathered bytes, as when a codec leaves room for a header. A file reads as zeros where nothing was written, so filling the gap with zeros gives the same contents. This is right only if the file holds no bytes of its own there, so the gap is filled only when file_.size() is not beyond the end of the gathered bytes. Otherwise the zeros would overwrite data written earlier, and the code drains and moves instead.

Rows stored bottom up show the gain. With rows of 300 bytes written at 600, 300 and 0, the present code ends up with three writes and three seeks. With the new lines, the first row puts 600 zeros and 300 bytes in memory, the other two rows replace the zeros, and commit writes 900 bytes once. When a write instead begins before file_.pos() and reaches the gathered bytes, the file moves back to the new start and pending_ grows at the front. This costs a seek but no write, and the zeros put in front are covered at once, because the write reaches at least to the old start.

When a write cannot join, the gathered bytes are drained and the file is moved to pos(). If such a write starts among the gathered bytes, it necessarily covers all of them from that point on, because pending_ never exceeds kChunk. I cut those bytes off before draining. With 60000 bytes gathered and 20000 bytes written at 50000, the union would be 70000 bytes, so 50000 bytes go out, the file already stands at the right place, and the 20000 bytes are gathered. Today the seek writes all 60000 bytes and then moves back.

I considered keeping the eager seek() and only skipping the drain when the position falls within pending_. That handles the length field, but it would still drain for a position past the end, before anyone knows whether or how much will be written there. It would also need care when file_.seek() fails after a drain, because file_ would then stand somewhere other than pos(). Deciding at the write avoids both. Patching earlier bytes directly in the file with pwrite() is another option, but a table rewritten four bytes at a time would then cost one system call per entry, which is just what gathering is meant to prevent.

Errors need attention, because the class promises to remember the first cause. A seek no longer writes, so a full disk that today makes seek() return false now shows at a later write or at commit(), which writes what is left. Callers in the program take the reason from cause() after a failed commit, so they still report it. A position the system refuses now fails at the write that needs it, and that failure is recorded through fail(), since a write that cannot be placed must not lead to a committed file. seek() still returns false once something has failed, and QIODevice::seek() itself refuses a negative position.

size() needs one addition. Today a seek beyond the end makes file_.pos() large, and size() reports that position even before anything is written there. The file no longer moves on a seek, so pos() has to enter the maximum explicitly to keep that answer. The file itself still does not grow from a seek alone, because the zeros are added only by a write.

For the same reason, an empty write has to return before the placement logic. Otherwise a write of 0 bytes after a forward seek would fill the gap with zeros and lengthen the file, while today it adds nothing.

Tests should compare the committed bytes with those of a plain in-memory buffer given the same seeks and writes. The cases worth pinning are a patch within the gathered bytes, a gap at the start, rows from last to first, and a gap that lies over bytes already in the file, which must survive. Further cases are a write that straddles the start of the gathered bytes, a union of exactly 65536 bytes and of 65537, and a write of 65536 bytes or more after seeking back among gathered bytes. size() after a forward seek and an empty write after one belong there too.

@@ -10,8 +10,32 @@
 namespace ip {
 
 namespace {
-// Writes smaller than this are gathered; a larger one goes straight to the file.
+// Writes smaller than this are gathered; a larger one goes straight to the file. What is gathered at any
+// one time never exceeds it either.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A run of bytes in the file, from begin up to but not including end.
+struct Span {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    // Whether the two share bytes or lie end to end, so that no gap separates them.
+    bool touches(const Span& other) const { return begin <= other.end && other.begin <= end; }
+    // The shortest run that holds both.
+    Span joined(const Span& other) const {
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// Lays size bytes over the gathered ones from offset on, and appends what reaches past their end. A gap
+// before offset is filled with zeros, which is what a file holds where nothing was written.
+void overlay(QByteArray& gathered, qsizetype offset, const char* data, qsizetype size) {
+    if (offset > gathered.size()) gathered.append(offset - gathered.size(), '\0');
+    const qsizetype covered = std::min(size, gathered.size() - offset);
+    std::copy_n(data, covered, gathered.data() + offset);
+    gathered.append(data + covered, size - covered);
+}
 } // namespace
 
 SaveTarget::SaveTarget(const QString& fileName) : fileName_(fileName), file_(fileName) {}
@@ -73,6 +97,8 @@
     return true;
 }
 
+// Writes the gathered bytes where they belong, at file_.pos(), and leaves file_ right behind them. The
+// position of this device, pos(), may be another one: seek() moves only that.
 bool SaveTarget::drain() {
     if (pending_.isEmpty()) return !failed();
     const bool ok = !failed() && put(pending_.constData(), pending_.size());
@@ -82,7 +108,38 @@
 
 qint64 SaveTarget::writeData(const char* data, qint64 size) {
     if (failed()) return -1;
-    if (pending_.size() + size > kChunk && !drain()) return -1;
+    if (size == 0) return 0; // nothing to place, and it must not fill a gap either
+    const Span held{file_.pos(), file_.pos() + pending_.size()};
+    const Span fresh{pos(), pos() + size};
+    const auto moveFile = [this] {
+        errno = 0;
+        if (file_.pos() == pos() || file_.seek(pos())) return true;
+        fail(errno);
+        return false;
+    };
+    if (size < kChunk && held.joined(fresh).length() <= kChunk) {
+        // Zeros may fill a gap behind the gathered bytes only where the file has no bytes of its own yet;
+        // elsewhere they would overwrite what was written before.
+        const bool fillable = fresh.begin > held.end && file_.size() <= held.end;
+        if (held.touches(fresh) || fillable) {
+            qint64 start = held.begin;
+            if (fresh.begin < held.begin) {
+                // Rows stored bottom up, for one: the gathered bytes grow at the front. The room made
+                // here is covered entirely, as the write reaches at least to the old start.
+                if (!moveFile()) return -1;
+                pending_.prepend(qsizetype(held.begin - fresh.begin), '\0');
+                start = fresh.begin;
+            }
+            overlay(pending_, qsizetype(fresh.begin - start), data, qsizetype(size));
+            return size;
+        }
+    }
+    // A write that starts among the gathered bytes and does not fit with them covers all of them from
+    // there on, since they never exceed kChunk: spare the file those it would overwrite at once.
+    if (fresh.begin >= held.begin && fresh.begin < held.end) {
+        pending_.truncate(qsizetype(fresh.begin - held.begin));
+    }
+    if (!drain() || !moveFile()) return -1;
     if (size >= kChunk) return put(data, size) ? size : -1;
     pending_.append(data, qsizetype(size));
     return size;
@@ -93,11 +150,16 @@
 }
 
 qint64 SaveTarget::size() const {
-    return std::max(file_.size(), file_.pos() + pending_.size());
+    // A position beyond the end counts as the size while the device stands there, as if file_ had moved.
+    const qint64 gatheredEnd = file_.pos() + pending_.size();
+    return std::max({file_.size(), gatheredEnd, pos()});
 }
 
 bool SaveTarget::seek(qint64 pos) {
-    if (!drain() || !file_.seek(pos)) return false;
+    // Only the position is noted. Whether the gathered bytes must go out first depends on where and how
+    // much is written next, so writeData decides; a position the system refuses fails there, with its
+    // reason kept.
+    if (failed()) return false;
     return QIODevice::seek(pos);
 }
 
